LIKE matching avoids building folded strings only when the pattern and the text are both pure ASCII. A Chinese text, or an ASCII text tested against a Chinese pattern, is case-folded and converted to UCS-4 again on each comparison, and likeMatch makes these copies even for plain ASCII. Filters run this once per row, so grids of Chinese text pay the most. Matching should work without text copies for ASCII, CJK, general punctuation and full-width forms, mixed or not. Match results must stay exactly as they are, including for characters whose folding changes the length.

LikePattern prepares its pattern once, but what happens to the text depends on two conditions. matches takes the path without allocation only when m_ascii is set and isAscii(text) holds. Otherwise it calls toCaseFolded and then toUcs4 on the text, which may mean a new string and certainly means a new list of code points for one comparison. likeMatch is plainer still: it folds and converts both of its arguments whatever they contain.

That matters because GridData evaluates its filter per row, and the LIKE filters in this program run over grid columns whose content is probably Chinese for the most part. The grid's own sort rule is defined in terms of GBK order, which points the same way. So the fast path covers the less common case, and the typical row takes the slow one.

The condition on the pattern is also stricter than it needs to be. The comment in FoldedAscii says that lowering A to Z equals case folding only because both sides are ASCII. In fact the folded form of a text depends on that text alone. If the text is ASCII, lowering A to Z gives exactly its folded code points, and m_pattern already holds folded code points whatever script it uses. The two can be compared directly.

The same argument extends beyond ASCII. The copies are needed for one reason only: a code point may take two UTF-16 units. Where that cannot happen, indexing the QString directly and folding each unit gives the same sequence as toCaseFolded followed by toUcs4. So I need a set of characters that is easy to test, covers ordinary Chinese text, and has trivial folding.

I choose three ranges besides ASCII. U+2000 to U+206F is general punctuation, which includes the curly quotes, the dash and the ellipsis that Chinese text uses. U+3000 to U+9FFF covers CJK symbols, kana and the ideographs of the BMP's main blocks. U+FF00 to U+FFEF holds the full-width and half-width forms. The first two ranges have no case at all. In the third, only the full-width capitals U+FF21 to U+FF3A fold, each to the letter 0x20 higher, which is the same offset as between A and a.

The obvious alternative is to fold any code point on the fly with QChar's per-character folding. I reject it because that works on whole code points, while operator[] indexes UTF-16 units, so the answers could differ for a character beyond the BMP. Results must not move, so anything outside the known ranges keeps the copying path.

I express this as a TextKind with three values in rising order: Ascii, InPlace and Other. kindOf walks the text once, keeps the highest kind met, and stops as soon as it reaches Other, since nothing can change the answer after that. Surrogates lie outside all the ranges, so a text with a character beyond the BMP is Other. An underscore therefore still matches such a character as one, because the conversion to UCS-4 still happens for it.

FoldedAscii becomes FoldedInPlace, which can be built straight from a QString and also lowers the full-width capitals. It offers the same size and operator[] as before, so likeWalk accepts it without any change. The view only borrows the string's data, and that is safe because it lives no longer than the call that receives the string by reference.

In matches I keep a use for m_ascii, but a different one. Both wildcards are ASCII, so a code point of 0x80 or more in the folded pattern must be a literal. An ASCII text folds to ASCII and can never contain that literal, so the answer is False without a walk. This also holds for an empty text: the pattern "%张" needs one character that the text does not have, and today's walk ends with the pattern unconsumed and returns false as well.

Take the text "张三ABC" and the pattern "张%c". Under the present lines the pattern makes m_ascii false, so the text is folded to "张三abc", converted to five code points and then walked, and the result is true. Under the new lines kindOf gives InPlace, and the walk reads the QString directly. The first character matches, the % is recorded at text index 1, and c fails against 三, a and b before it matches the C at index 4, which operator[] returns as c. The result is again true, with no copy of the text.

For the text "AB12" and the same pattern, the present lines fold and convert the text only to find that its first character is not 张. The new lines see an ASCII text and a pattern with m_ascii false and return false at once. Lists that mix codes with Chinese names benefit from exactly this case.

likeMatch gets the same treatment for both of its arguments. When neither is Other, it walks two in-place views and allocates nothing, which is better than going through a LikePattern, because that would still build the folded pattern list. The query code calls likeMatch directly, so this is worth having separately. If either argument is Other, both are folded and converted as today. A full-width percent sign, U+FF05, stays a literal, since likeWalk compares only with the ASCII one.

differsFromPrevious spells out its own ASCII test in a lambda, identical in meaning to the isAscii helper that kindOf replaces. I let it ask kindOf as well, so that the text tests share one classification. I do not widen that shortcut to InPlace, tempting as it is: it concludes that two texts which differ when folded have different sort keys, and for non-ASCII characters that depends on how compareCells encodes them. The one cost is that kindOf reads past the first Chinese character where the lambda stopped, which should be small next to the key comparison that follows.

Tests should pin equality of results rather than speed. Each pattern and text should give the same answer from likeMatch and from LikePattern: Chinese text with mixed-case Latin letters, full-width Ａ against ａ, an ASCII and an empty text against a Chinese pattern, and curly quotes under an underscore. Cases that must still take the copying path belong there too, namely "Straße" against "%ss%", and a character outside the BMP against a single underscore. Characters at the edges of the ranges, such as U+2FFF and U+3000, are worth a row each.

@@ -3,8 +3,9 @@
  * through RowContext. RowContext maps a column name to its 1-based grid column and reads the row's
  * own cells and the previous row's cells. Each factory pairs the columns it reads with a closure.
  * anyOf, allOf and negated combine predicates in SQL fashion, with Unknown carried through. LIKE
- * matching folds case and walks code points; a pure-ASCII path folds on the fly instead of
- * building new strings.
+ * matching folds case and walks code points; texts of ASCII, CJK, general punctuation and
+ * full-width forms are folded on the fly, and only other texts are copied into new strings
+ * first.
  */
 #include "row_predicate.h"
 
@@ -63,39 +64,74 @@
     return pi == pn;
 }
 
-// An ASCII text folded on the fly, as code points.
-struct FoldedAscii {
+// How plainly a text folds, from the plainest kind up. A text is of the kind of its least plain
+// character.
+enum class TextKind {
+    Ascii,   // below U+0080
+    InPlace, // also general punctuation, CJK and full-width forms
+    Other,   // anything else: folding may change the length, or a character takes two units
+};
+
+TextKind unitKind(char16_t c) {
+    if (c < 0x80)
+        return TextKind::Ascii;
+    // In these ranges one unit is one code point, and only the full-width capitals have a case
+    // to fold (see FoldedInPlace). Surrogates lie outside them.
+    const bool punctuation = c >= 0x2000 && c <= 0x206F;
+    const bool cjk = c >= 0x3000 && c <= 0x9FFF; // symbols, kana, ideographs
+    const bool fullWidth = c >= 0xFF00 && c <= 0xFFEF;
+    return punctuation || cjk || fullWidth ? TextKind::InPlace : TextKind::Other;
+}
+
+TextKind kindOf(const QString& t) {
+    TextKind kind = TextKind::Ascii;
+    for (const QChar c : t) {
+        kind = std::max(kind, unitKind(c.unicode()));
+        if (kind == TextKind::Other)
+            break;
+    }
+    return kind;
+}
+
+// A text of kind Ascii or InPlace folded on the fly, as code points: the same sequence as
+// toCaseFolded().toUcs4() without the copies. It borrows the string's data.
+struct FoldedInPlace {
+    explicit FoldedInPlace(const QString& t) : d(t.constData()), n(t.size()) {}
+
     const QChar* d;
     qsizetype n;
     qsizetype size() const { return n; }
     uint operator[](qsizetype i) const {
         const char16_t c = d[i].unicode();
-        // Lowers only A to Z. This matches case folding only because it is used when both the text
-        // and the pattern are ASCII.
-        return c >= 'A' && c <= 'Z' ? uint(c + ('a' - 'A')) : uint(c);
+        // A to Z and their full-width forms; both lie 0x20 below their small letters.
+        const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xFF21 && c <= 0xFF3A);
+        return capital ? uint(c + 0x20) : uint(c);
     }
 };
 
-bool isAscii(const QString& t) {
-    return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
 } // namespace
 
 bool likeMatch(const QString& text, const QString& pattern) {
+    if (kindOf(text) != TextKind::Other && kindOf(pattern) != TextKind::Other)
+        return likeWalk(FoldedInPlace(text), FoldedInPlace(pattern));
     // Whole code points, so _ matches one character outside the BMP too.
     return likeWalk(text.toCaseFolded().toUcs4(), pattern.toCaseFolded().toUcs4());
 }
 
-// The pattern is folded once here. m_ascii records whether the allocation-free path can be used
-// for ASCII texts.
+// The pattern is folded once here. m_ascii records whether an ASCII text can match at all; which
+// path a text takes depends on the text alone.
 LikePattern::LikePattern(const QString& pattern)
     : m_pattern(pattern.toCaseFolded().toUcs4()),
       m_ascii(std::all_of(m_pattern.cbegin(), m_pattern.cend(), [](uint c) { return c < 0x80; })) {}
 
 bool LikePattern::matches(const QString& text) const {
-    if (m_ascii && isAscii(text))
-        return likeWalk(FoldedAscii{text.constData(), text.size()}, m_pattern);
+    const TextKind kind = kindOf(text);
+    // The wildcards are ASCII, so any other code point in the pattern is a literal, and an ASCII
+    // text does not contain it.
+    if (kind == TextKind::Ascii && !m_ascii)
+        return false;
+    if (kind != TextKind::Other)
+        return likeWalk(FoldedInPlace(text), m_pattern);
     return likeWalk(text.toCaseFolded().toUcs4(), m_pattern);
 }
 
@@ -150,12 +186,9 @@
             const QString a = v.toString(), b = before.toString();
             if (QString::compare(a, b, Qt::CaseInsensitive) == 0)
                 return Truth::False;
-            auto ascii = [](const QString& t) {
-                return std::all_of(t.cbegin(), t.cend(),
-                                   [](QChar c) { return c.unicode() < 0x80; });
-            };
-            // Only when either text is non-ASCII does the decision fall through to compareCells.
-            if (ascii(a) && ascii(b))
+            // Only when either text is non-ASCII does the decision fall through to compareCells:
+            // whether other characters differ as keys is for the encoding to say.
+            if (kindOf(a) == TextKind::Ascii && kindOf(b) == TextKind::Ascii)
                 return Truth::True;
         }
         return truth(compareCells(v, before, type) != 0);
